The audio manager has a music volume and a sound volume, each applied at once to all the entries of its list, but these tests never set or read either one. A volume that reaches the wrong list, misses a play under way or ignores a later play would go unnoticed. Please cover both volumes: what the manager reports, the loudness of each list's players, repeated changes during one play, and entries that share a name. Volume changes should also be shown to leave the engine and boost flags and a paused music alone, and failed lookups to leave the running music's volume alone.

The manager's two volumes are what a player hears most directly, and nothing in these tests touches them. The checks here read isPlaying, isPaused, the two flags and the captured log. SetMusicVolume, SetSoundVolume and the values that musicVolume and soundVolume report are part of the same class, so their behaviour belongs beside these cases.

The contract I can hold the manager to comes from its declarations. Both volumes run from 0 to 1 and apply at once to every entry of the music or sound list. A Sound's own comment says that the scale affects every play, including the one under way. The entry also keeps the varied volume of its last play, before the scale. Three properties follow: the lists are separate, a running play changes immediately, and a new scale replaces the old one.

The obstacle to checking exact numbers is the random variation. A Sound has a base volume of 0.7 and a randomVolume of 0.1 by default, so the loudness of one play is not predictable. I see two ways round this, and I need both. One is to set randomVolume to 0, so that a play has exactly the entry's own volume. The other is to record the player's volume after a play at full volume and compare later values with that.

For the main table I take the first way, through a small helper named Steady that builds on Entry. Giving the four entries different base volumes, 0.8 and 0.4 for the musics and 0.6 and 0.2 for the sounds, means that a mix-up between entries or lists shows as a wrong number. I keep the helper here instead of in the shared rig, because these volume tests are its only users.

Take the row with music at 0.25 and sound at 0.75. The music players should read 0.2 and 0.1, the engine 0.45 and the boost 0.15. If the manager swapped the two setters, the first music would read 0.6 instead of 0.2. Today such a swap passes without a failure, because no check reads a player's volume.

Each row runs twice, once with the volumes set during the play and once with them set before it. These probably take different paths inside Sound: one adjusts a running player, the other applies the scale when a play starts. An implementation that handles only one of them would fail in only one half of the runs, and the trace text says which half.

The table starts its players through Sound::Play on each entry and not through PlayMusic. I do not want the result to depend on whether starting one music by name has any effect on another, which is a separate question. It also keeps the name lookup out of a test about loudness. The isPlaying check stays useful at volume 0, since a silent play should still be under way.

Repeated changes need the second way round the variation. With the ordinary game entries, I set both volumes to 1, start a music and the engine by name, and record what their players report. Then the volume goes through 0.5, 0.5 again, 0.25, 0 and back to 1. Suppose the recorded value is 0.7. The correct sequence is 0.35, 0.35, 0.175, 0 and 0.7. Code that multiplied the player's current volume would give 0.175 at the second step and could never come back from 0.

I set the volumes to 1 explicitly there instead of relying on the starting value. The first manager of a run starts with the saved volumes, and what a fresh store yields for them is something I would still have to check. The test does not need that answer, so it should not depend on it. For the same reason I leave values outside 0 to 1 out, because the manager's declaration gives the range but does not say what happens beyond it.

Entries that share a name deserve their own case. The lookup by name uses the first match, while a volume is meant for the whole list, so an implementation that went through the lookup would miss the second entry. With musics at 0.8 and 0.4 and a music volume of 0.5, the players should read 0.4 and 0.2. With sounds at 0.6 and 0.2 and a sound volume of 0.25, they should read 0.15 and 0.05. I make this a separate test, because the neighbouring one is about which entry a name selects.

The flag table gets a row that plays the engine and then sets both volumes to 0. Expecting engine true and boost false records that muting is not stopping, which matters to any caller that asks IsEngine to decide whether to start the loop again. The table also runs with empty lists, so the setters are exercised there with no entry to reach.

The failed-lookup test can be sharper at little cost. It already has music-01 running and checks that it still runs after the failed call. If a failed call wrongly replayed that music, isPlaying would be true before and after, so the present check would pass. A replay draws a new random volume, so comparing the player's volume with the one recorded before the call will very probably expose it, and it also exposes any direct change of volume.

The pause sequence is the right place for one more interaction. While music-02 is paused, I set the music volume to 0 and expect it to remain paused. Playing it again must then set it going at volume 0. I check the volume after the resumed play and not during the pause, since the resumed play is what the player hears. This happens while the log is being captured, so the final check also covers a volume change that writes a warning.

For the comparisons I use EXPECT_FLOAT_EQ wherever a product of two floats is involved, because 0.6f times 0.75f need not be bit-identical to a literal. Exact equality is fine for the values that the manager reports back, for 0 and for a volume that should not have moved at all. The opening comments describe what the tests cover and where results are read from, so they need to mention the volumes too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The audio manager: one player per entry, lookups by exact name, the engine
-// and boost flags, and the warning for names it does not know.
+// and boost flags, the music and sound volumes, and the warning for names it
+// does not know.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,8 +12,9 @@
 namespace {
 
 // Drives an AudioManager, built in code from lists of music and sound entries, through its calls
-// by name. Each test starts from a fresh world, and the results are read from the player behind
-// each entry, from the engine and boost flags and from the captured log. The two lists are
+// by name and through its two volumes. Each test starts from a fresh world, and the results are
+// read from the player behind each entry, from the engine and boost flags, from the volumes the
+// manager reports and from the captured log. The two lists are
 // searched separately, by exact name, and the first match is used. The flags depend only on the
 // names given to PlaySound and StopSound, so they change even where no entry, and therefore no
 // player, exists.
@@ -72,6 +74,11 @@
        false,
        false},
       {"stopping what never played", {stop("engine"), stop("boost")}, false, false},
+      // A muted engine still counts as running.
+      {"volumes touch neither",
+       {play("engine"), [](AudioManager& a) { a.SetSoundVolume(0); }, [](AudioManager& a) { a.SetMusicVolume(0); }},
+       true,
+       false},
   };
   // With empty lists each name is unknown, yet the expected flags stay the same: playing "engine"
   // still makes IsEngine true.
@@ -127,6 +134,9 @@
     // One player has to be running already, or a failed stop or pause that hit the wrong player
     // would go unnoticed.
     audio.PlayMusic("music-01");
+    // Every play varies the volume anew, so a music replayed by mistake shows here even though it
+    // is playing before and after.
+    const float volumeBefore = audio.musics[0].source()->volume();
     // Capturing starts after the setup, so the log holds only what the tested call writes.
     LogCapture log;
     c.call(audio, c.name);
@@ -135,6 +145,7 @@
     EXPECT_TRUE(audio.musics[0].source()->isPlaying());
     EXPECT_FALSE(audio.musics[1].source()->isPlaying());
     for (Sound& s : audio.sounds) EXPECT_FALSE(s.source()->isPlaying()) << s.name;
+    EXPECT_EQ(audio.musics[0].source()->volume(), volumeBefore);
   }
 }
 
@@ -152,9 +163,14 @@
   EXPECT_FALSE(garage.isPlaying());
   audio.PauseMusic("music-02");
   EXPECT_TRUE(race.isPaused());
+  // A new volume must not set a paused music going.
+  audio.SetMusicVolume(0);
+  EXPECT_TRUE(race.isPaused());
   // Playing a paused music must set it going again, not leave it paused.
   audio.PlayMusic("music-02");
   EXPECT_TRUE(race.isPlaying());
+  // The volume chosen during the pause holds for the play that follows.
+  EXPECT_EQ(race.volume(), 0.0f);
   audio.StopMusic("music-02");
   EXPECT_FALSE(race.isPlaying());
   // Stopping must clear the paused state too, so that neither flag is left set.
@@ -165,6 +181,85 @@
   EXPECT_FALSE(engine.isPlaying());
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// An entry without the random part, so that a play has exactly the entry's own volume before the
+// manager's volume scales it.
+Sound Steady(const char* name, const char* clip, float volume) {
+  Sound s = Entry(name, clip, true);
+  s.volume = volume;
+  s.randomVolume = 0;
+  return s;
+}
+
+TEST(AudioManager, EachVolumeScalesOnlyItsOwnListWhetherSetDuringOrBeforeThePlay) {
+  struct Case {
+    const char* name;
+    float music, sound;
+  };
+  const Case cases[] = {
+      {"both full", 1, 1},
+      {"music halved", 0.5f, 1},
+      {"sounds halved", 1, 0.5f},
+      {"both lowered", 0.25f, 0.75f},
+      {"music muted", 0, 1},
+      {"sounds muted", 1, 0},
+  };
+  for (bool duringPlay : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (duringPlay ? ", during the play" : ", before the play"));
+      FreshStoreAndSilence();
+      World world;
+      // Four different base volumes, so that a mix-up of entries or lists gives a wrong number.
+      AudioManager& audio = AddAudioManager(
+          world, {Steady("music-01", "music/music-01.wav", 0.8f), Steady("music-02", "music/music-02.wav", 0.4f)},
+          {Steady("engine", "sounds/engine.wav", 0.6f), Steady("boost", "sounds/boost.wav", 0.2f)});
+      // Started through the entries, as the lookup by name plays no part here.
+      auto playAll = [&audio] {
+        for (Sound& s : audio.musics) s.Play();
+        for (Sound& s : audio.sounds) s.Play();
+      };
+      if (duringPlay) playAll();
+      audio.SetMusicVolume(c.music);
+      audio.SetSoundVolume(c.sound);
+      if (!duringPlay) playAll();
+      EXPECT_EQ(audio.musicVolume(), c.music);
+      EXPECT_EQ(audio.soundVolume(), c.sound);
+      // A muted player is silent but still under way.
+      for (Sound& s : audio.musics) {
+        EXPECT_TRUE(s.source()->isPlaying()) << s.name;
+        EXPECT_FLOAT_EQ(s.source()->volume(), s.volume * c.music) << s.name;
+      }
+      for (Sound& s : audio.sounds) {
+        EXPECT_TRUE(s.source()->isPlaying()) << s.name;
+        EXPECT_FLOAT_EQ(s.source()->volume(), s.volume * c.sound) << s.name;
+      }
+    }
+  }
+}
+
+TEST(AudioManager, ANewVolumeReplacesTheOldOneInsteadOfAddingToIt) {
+  FreshStoreAndSilence();
+  World world;
+  AudioManager& audio = AddAudioManager(world, GameMusics(), GameSounds());
+  audio.SetMusicVolume(1);
+  audio.SetSoundVolume(1);
+  audio.PlayMusic("music-01");
+  audio.PlaySound("engine");
+  AudioPlayer& music = *audio.musics[0].source();
+  AudioPlayer& engine = *audio.sounds[0].source();
+  // These entries vary at random, so the volumes of this very play are the measure.
+  const float fullMusic = music.volume();
+  const float fullEngine = engine.volume();
+  ASSERT_GT(fullMusic, 0.0f);
+  ASSERT_GT(fullEngine, 0.0f);
+  // The repeated 0.5 would show a scale applied twice, and the 1 after 0 a volume lost by muting.
+  for (float volume : {0.5f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+    audio.SetMusicVolume(volume);
+    audio.SetSoundVolume(volume);
+    EXPECT_FLOAT_EQ(music.volume(), fullMusic * volume) << "at " << volume;
+    EXPECT_FLOAT_EQ(engine.volume(), fullEngine * volume) << "at " << volume;
+  }
 }
 
 TEST(AudioManager, WithTwoEntriesOfOneNameOnlyTheFirstIsEverUsed) {
@@ -191,5 +286,22 @@
   EXPECT_TRUE(audio.sounds[1].source()->isPlaying());
 }
 
+TEST(AudioManager, AVolumeReachesEveryEntryOfARepeatedName) {
+  FreshStoreAndSilence();
+  World world;
+  AudioManager& audio = AddAudioManager(
+      world, {Steady("music-02", "music/music-02.wav", 0.8f), Steady("music-02", "music/music-01.wav", 0.4f)},
+      {Steady("death", "sounds/death.wav", 0.6f), Steady("death", "sounds/explosion.wav", 0.2f)});
+  // Started through the entries, since a call by name reaches only the first of each pair.
+  for (Sound& s : audio.musics) s.Play();
+  for (Sound& s : audio.sounds) s.Play();
+  audio.SetMusicVolume(0.5f);
+  audio.SetSoundVolume(0.25f);
+  EXPECT_FLOAT_EQ(audio.musics[0].source()->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(audio.musics[1].source()->volume(), 0.2f);
+  EXPECT_FLOAT_EQ(audio.sounds[0].source()->volume(), 0.15f);
+  EXPECT_FLOAT_EQ(audio.sounds[1].source()->volume(), 0.05f);
+}
+
 }  // namespace
 }  // namespace gh::test
